The test that traced loops keep the signed area would also pass if a self-crossing outline came back uncut, because the whole loop has the same area. Its "two crossings" outline actually crosses itself three times. We want that outline's separation into two loops pinned down, its description corrected and failures attributed to their outline, so that an overlay that stops cutting is caught.

TracedLoopsKeepTheSignedArea sums the areas that Trace returns and compares the sum with LoopSignedArea of the input. That invariant is right, but it is too weak alone. The only other check is that each traced loop is closed. If LoopSelfOverlay handed back an unmodified copy of a closed outline, the sum would match exactly and every traced loop would be closed, so a complete failure to cut would go unnoticed here.

The outline (0, 0), (4, 0), (4, 3), (1, -1), (3, -1), (0, 3) shows this best, and its comment is also wrong. The edge from (4, 3) to (1, -1) crosses the bottom edge at (1.75, 0), and the edge from (3, -1) to (0, 3) crosses it at (2.25, 0). Those two slanted edges also cross each other at (2, 1/3), so there are three crossings. The signed area is 8. An uncut result gives one closed loop of area 8, which the present checks accept. With a minimum of two loops for this outline, the same result fails, and the message names the outline.

The exact result follows from the documented rule of LoopSelfOverlay: at the end of each stretch, tracing goes on with the stretch that leaves from the other strand of the crossing. Starting on the bottom edge between the first two crossings, the trace goes up to (2, 1/3) and back to (1.75, 0). That is a counter-clockwise triangle with base 0.5 and height 1/3, so its area is 1/12 and it has 3 edges. The remaining stretches form one loop through all six original corners and the three crossings, with 9 edges and area 8 - 1/12 = 95/12. I put these values in the table of expected areas, edge counts and closed states, beside the square and the open loops. That table is the natural place for a fully known result, and both areas are positive and distinct, so the order by area is unambiguous.

In the area test I prefer a minimum count per outline to an exact one, because of the first outline. At (1, 1) one strand arrives from (2, 0) and leaves for (2, 2), while the other arrives from (0, 2) and leaves for (0, 0). They touch without crossing. One loop of area 2 or two loops of area 1 would both satisfy the area rule, and I don't want this test to fix a choice it is not about. Its minimum is therefore 1, as is the circle's, and neither case becomes stricter in practice, since an empty result already fails the sum.

Ownership needs care when the array of loops becomes an array of cases. The first two loops are still freed individually, while the circle's loop belongs to its region and goes with RegionFree. The closed check, the sum and its 1e-9 tolerance stay as they are and only gain the outline's name in their messages. Nothing in the kernel has to change.

@@ -61,6 +61,11 @@
         {"square", test::PolygonLoop(test::Rect(0, 0, 2, 2)), {{4.0, 4, true}}},
         {"open loop", Polyline({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, -1}}), {{0.0, 2, false}, {2.0, 4, true}}},
         {"open line", Polyline({{0, 0}, {3, 0}}), {{0.0, 1, false}}},
+        // Crossings at (1.75, 0), (2.25, 0) and (2, 1/3): the triangle between them, and the rest
+        // of the outline (area 8 in all), which passes each crossing once.
+        {"three crossings",
+         test::PolygonLoop({{0, 0}, {4, 0}, {4, 3}, {1, -1}, {3, -1}, {0, 3}}),
+         {{1.0 / 12.0, 3, true}, {95.0 / 12.0, 9, true}}},
     };
     for (Case& c : cases) {
         const int edgesBefore = ListCount(c.loop->edges);
@@ -80,21 +85,29 @@
 TEST_F(LoopSelfOverlayTest, TracedLoopsKeepTheSignedArea) {
     // Every stretch is used once in its own direction, so the traced areas add up to the loop's.
     CKRegion* circle = test::CircleRegion({0, 0}, 1.0);
-    CKLoop* loops[] = {
-        test::PolygonLoop({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}),  // through its own vertex
-        test::PolygonLoop({{0, 0}, {4, 0}, {4, 3}, {1, -1}, {3, -1}, {0, 3}}),  // two crossings
-        test::LoopIn(circle, 0),
+    struct Case {
+        const char* name;
+        CKLoop* loop;
+        size_t atLeast;  // traced loops: an uncut loop would keep the area as well
     };
-    for (CKLoop* loop : loops) {
+    const Case cases[] = {
+        // Touches itself at (1, 1) without crossing: whole or in two, the area is the same.
+        {"through its own vertex", test::PolygonLoop({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}), 1},
+        {"three crossings", test::PolygonLoop({{0, 0}, {4, 0}, {4, 3}, {1, -1}, {3, -1}, {0, 3}}), 2},
+        {"circle", test::LoopIn(circle, 0), 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Traced> got = Trace(c.loop);
+        EXPECT_GE(got.size(), c.atLeast) << c.name;
         double sum = 0.0;
-        for (const Traced& t : Trace(loop)) {
-            EXPECT_TRUE(t.closed);
+        for (const Traced& t : got) {
+            EXPECT_TRUE(t.closed) << c.name;
             sum += t.area;
         }
-        EXPECT_NEAR(sum, LoopSignedArea(loop), 1e-9);
+        EXPECT_NEAR(sum, LoopSignedArea(c.loop), 1e-9) << c.name;
     }
-    LoopFree(loops[0]);
-    LoopFree(loops[1]);
+    LoopFree(cases[0].loop);
+    LoopFree(cases[1].loop);
     RegionFree(circle);
 }
 
